StartChild and the session leader's code repeat themselves in ways that are easy to get wrong. StartChild closes its pipe ends by hand on each path out, testing asJob and saving errno around the closes. The leader has its own waitpid retry loop although WaitForChild does that job, and the calls that put the job in the foreground are written out twice. Simplify this so that each of these is stated once. Callers must notice nothing: the same Child values, the same errno after a failed start, and no descriptor left open.

StartChild uses up to two pipes. The report pipe carries an errno value back when the program cannot be started, and the job pipe, which exists only under asJob, carries the job's process number. Both are plain int arrays, so each path that leaves the function has to know which ends are open at that point and close them itself.

That knowledge is spread over several places. If the second pipe2 fails, the code saves errno, closes both ends of report and puts errno back. If fork fails, it has already saved forkError, closes the write ends, closes the read ends and restores errno. On the normal path, each read end is closed after its value has been read. The close calls for jobPipe outside the job-number block need an asJob test as well, because otherwise they would close -1. None of this is wrong today, but a new early return would have to repeat the whole sequence, and a missing close would leak a descriptor without any visible failure.

The cause is that nothing owns the descriptors, so I give them an owner: a small Pipe class in the anonymous namespace. It starts with both ends at -1, opens them with pipe2 and O_CLOEXEC, and closes in its destructor whatever is still open. Its Close skips an end that is -1 and sets an end to -1 after closing it, so closing early and then destroying the object is safe, and a job pipe that was never opened needs no test of its own.

The destructor has to preserve errno. A Child with pid -1 means that errno says why the start failed, and the destructors run after StartChild has settled that value. A failing close could overwrite it, so the destructor saves errno first and restores it last. The save and restore that the two failure paths do separately today then live in one place.

Take a fork that fails with EAGAIN, under asJob. The present lines copy EAGAIN into forkError, make four close calls, assign errno again and return a Child whose pid and leader are both -1. With the new lines, the function returns an empty Child directly, which has the same two -1 values, and the two destructors close the four ends and leave errno at EAGAIN. Likewise, if the job pipe cannot be opened because of EMFILE, the report pipe's two ends are closed and the caller still finds EMFILE.

The write ends are different, because they cannot wait for the destructor. ReadWhole reports the end of a pipe only when no writer is left, so if this process kept its own write end of report, the read after a successful exec would block forever. I therefore keep two explicit Close(1) calls before the first read, with a comment giving the reason. They come after the check for a failed fork, where nothing is read and the destructors are enough.

The read ends now stay open until StartChild returns, which on the failure path means across the WaitForChild call on the leader. I see no harm in that. The messages are a single int and a single pid_t, far too small to fill a pipe, so a writer cannot block on them. Nor does the parent wait for anything that depends on its read ends being closed. The destructors do not run in the child either, because its branch ends in execve, in Fail or, for the session leader, inside LeadTheJob.

The class offers an index operator, with 0 for the end that is read and 1 for the end that is written, as pipe2 numbers them. Named accessors would read a little better, but the child's branch uses report[1] at each point where it can fail, and renaming all of those would touch code that has nothing to do with the duplication. I also considered a guard object for a single descriptor, but it would need four instances and would still leave the pairing of the ends to StartChild.

With the pipes out of the way, filling in the Child gets shorter. Both fields start as the forked process's number, and under asJob the job's number is read straight into child.pid, which becomes -1 if the read does not deliver a whole value. Suppose fork returns 4100 and the leader reports job 4101. The present lines go through a local variable job and end with pid 4101 and leader 4100, and the new lines give the same pair. Without asJob, both fields are 4100 either way.

In the leader's code, setpgid and tcsetpgrp appear once in the job, as setpgid(0, 0) and tcsetpgrp with getpid(), and once in the leader with the job's number. Doing it in both processes is deliberate, since either may run first after the fork, so I keep that and remove only the second spelling. The group number is getpid() in the job and job in the leader. For job 4101, both processes call setpgid(4101, 4101) and tcsetpgrp(0, 4101). The calls still come before the job resets SIGTTOU to its default, which matters because a background process that calls tcsetpgrp without ignoring that signal would be stopped.

The leader's waitpid loop retries on EINTR and leaves the result in status. WaitForChild promises exactly that, so the leader can call it and keep its status as a constant. This code runs in a forked child of a process that may have threads, so the call must not allocate; a wrapper around waitpid meets that condition.

The tests should pin down what callers rely on. Starting a program that does not exist should give pid -1 with errno ENOENT, both with and without asJob, and the number of open descriptors in the test process should be the same before and after. A job started under a terminal should have a pid different from its leader, be the terminal's foreground group, and pass its exit status on through the leader. The existing terminal tests probably cover part of the last case, which still has to be checked.

@@ -72,16 +72,16 @@
   if (start.leaderIgnoresHangUp) SetDisposition(SIGHUP, SIG_IGN);
   const pid_t job = ::fork();
   if (job < 0) Fail(report);
+  // Both the job and the leader do this, so that it is done whichever of them runs first.
+  const pid_t group = job == 0 ? ::getpid() : job;
+  ::setpgid(group, group);
+  ::tcsetpgrp(0, group);
   if (job == 0) {
-    ::setpgid(0, 0);
-    ::tcsetpgrp(0, ::getpid());
     for (const int signal : {SIGINT, SIGTSTP, SIGQUIT, SIGTTOU, SIGHUP}) {
       SetDisposition(signal, SIG_DFL);
     }
     return;
   }
-  ::setpgid(job, job);
-  ::tcsetpgrp(0, job);
   // The leader never execs, so it lets go of every descriptor of the parent's itself: holding the
   // terminal's master side, it would keep the terminal from closing. Done before the job's number
   // goes out, so it is done once the parent has it.
@@ -89,9 +89,7 @@
   ::close_range(static_cast<unsigned>(jobPipe) + 1, ~0U, 0);
   [[maybe_unused]] const ssize_t sent = ::write(jobPipe, &job, sizeof job);
   ::close(jobPipe);
-  int status = 0;
-  while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(job);
   if (WIFSIGNALED(status)) {
     SetDisposition(WTERMSIG(status), SIG_DFL);
     ::kill(::getpid(), WTERMSIG(status));
@@ -107,6 +105,31 @@
   }
   return got == static_cast<ssize_t>(sizeof value);
 }
+
+// A close-on-exec pipe, its ends numbered as pipe2 numbers them: 0 is read, 1 is written. What is
+// still open of it closes with it, and errno stays as it was.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    const int error = errno;
+    Close(0);
+    Close(1);
+    errno = error;
+  }
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -140,16 +163,9 @@
   std::vector<char*> envPointers = Pointers(env);
   const bool asJob = start.asJob && !start.terminal.empty();
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {};
-  int jobPipe[2] = {-1, -1};
-  if (asJob && ::pipe2(jobPipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    errno = error;
-    return {};
-  }
+  Pipe report;
+  Pipe jobPipe;
+  if (!report.Open() || (asJob && !jobPipe.Open())) return {};
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -190,27 +206,15 @@
     Fail(report[1]);
   }
 
-  const int forkError = errno;
-  ::close(report[1]);
-  if (asJob) ::close(jobPipe[1]);
-  Child child;
-  if (pid < 0) {
-    ::close(report[0]);
-    if (asJob) ::close(jobPipe[0]);
-    errno = forkError;
-    return child;
-  }
-  child.pid = child.leader = pid;
-  if (asJob) {
-    pid_t job = -1;
-    if (!ReadWhole(jobPipe[0], job)) job = -1;
-    ::close(jobPipe[0]);
-    child.pid = job;
-  }
+  if (pid < 0) return {};
+  // A pipe ends for its reader once no writer is left, so this process keeps no write end.
+  report.Close(1);
+  jobPipe.Close(1);
+  Child child{.pid = pid, .leader = pid};
+  if (asJob && !ReadWhole(jobPipe[0], child.pid)) child.pid = -1;
   // The report's pipe closes, empty, at a successful exec.
   int error = 0;
   const bool failed = ReadWhole(report[0], error);
-  ::close(report[0]);
   if (failed || child.pid <= 0) {
     WaitForChild(child.leader);
     errno = failed ? error : ECHILD;
